SearchFiles calls stat on every directory entry whose name matches, and only afterwards sorts the list and cuts it to max. A caller that wants one file from a folder of thousands therefore pays for thousands of stat calls, which is slow on a network mount. The search should examine no more files than it needs to fill max, and it should not call stat on entries that the directory already reports as folders or devices. A max of zero should not read the folder. Which files are returned, their order, sizes, times and GBK names must stay the same.

SearchFiles currently does its work in an expensive order. Inside the readdir loop, each name that passes the dot check and WildcardMatch is joined to dir, passed to stat, and stored in out if it is a regular file. The sort and the cut to max come after the loop. So max limits only what is returned, and has no influence on how many files are examined.

That matters because one of the file commands calls SearchFiles with a max of 1 and then uses only found[0] for the size and the time. Another command calls it without a limit and really needs every file. The first caller pays the same price as the second whenever its pattern is broad. On a local disk with a warm cache this hardly shows, but on a network mount each stat can be a round trip to the server.

The present order has a reason, which the comment above the cut states: readdir gives names in no useful order, so stopping early in that loop would keep the first entries read and not the first names. The way out is that sorting needs only the names. The size and the modification time play no part in the comparison. I can therefore collect the matching names, sort them, and call stat in sorted order until out holds max files.

Take a folder with a.wav, B.wav, c.wav and a subfolder called sub.wav, and search for "*.wav" with a max of 1. Today all four names match, so stat runs four times, three regular files enter out, and the cut leaves a.wav. With the new order, sub.wav is dropped because its entry type is DT_DIR, the names sort as a.wav, B.wav, c.wav, and a single call on a.wav completes the result. The answer is the same, with one call in place of four.

It would be wrong to cut the sorted names to max before calling stat. Suppose a.wav in that folder is a dangling link. Today its stat fails, so the result is B.wav. Cutting the names first would leave only a.wav and return nothing. The loop must therefore count the accepted files and not the names tried: it fails on a.wav, goes on to B.wav, accepts it and stops after two calls. The check on out.size() at the top of each round does exactly that.

The entry type saves calls in the unlimited case too. A dirent carries d_type, and DT_DIR, a device or a socket can never pass S_ISREG. Two values must stay in, however. DT_LNK says nothing about the target, and stat follows links today, so a link to a regular file has to remain a match. DT_UNKNOWN is what some file systems report for everything, and dropping it would empty the results there. So MayBeRegular accepts DT_REG, DT_LNK and DT_UNKNOWN, and the later call still decides for all three.

I considered a shortcut for patterns without a wildcard, which would call stat directly on the one name. It does not give the same result. Matching ignores ASCII case, so "T.TXT" can match both T.TXT and t.txt in one folder, and a single stat would miss one of them or fail when only the other spelling exists. A heap that yields names one at a time would also avoid sorting the whole list, but comparing strings in memory is cheap beside file system calls, so a plain sort is enough.

Splitting the work into two stages lengthens the time between reading a name and examining the file. If the folder were renamed in that gap, a path built from dir would no longer lead to it. I therefore use fstatat with the descriptor of the open DIR, which ties both stages to the same folder. It also makes the join with dir unnecessary, along with the special case for an empty dir. With flags of 0 it follows links just as stat does. The only cost is that closedir has to wait until the second stage is over.

One extreme case improves as a side effect. A joined path can exceed the system's path length limit even though the folder itself can be opened, and stat then fails and the file is silently left out. A call relative to the descriptor does not have that problem. I do not expect scripts to depend on this, and it does not justify the change by itself.

The comparison keeps its rule: strcasecmp first, then byte order for names equal but for case. It now takes two strings instead of two FoundFile values, and it still works on the UTF-8 names, because conversion to GBK before sorting could change the order. The conversion moves to the point where a file is accepted, so it still runs only for returned files. The dot check stays ahead of the match, so hidden names, "." and ".." remain excluded.

A max of 0 gives an empty list today, but only after a full scan. Returning beside the empty-pattern check gives the same list without opening the folder. For the default of SIZE_MAX the size check never stops the loop, so every candidate is examined. A folder that cannot be opened still yields an empty list. WildcardMatch also serves the folder commands, and I leave it untouched.

A test should pin down the results more than the number of calls, which is hard to observe from outside. Useful cases are a max of 1 where the first sorted name is a folder or a dangling link, a link to a regular file that must appear with its target's size, and two names equal but for case returned in byte order. A search with max 2 should equal the first two files of the unlimited search. The comment at the top of the file also has to describe the new order, since it now says that the list is sorted and cut.

@@ -1,8 +1,8 @@
 /*
  * Finds the regular files of one folder that match a wildcard pattern. SearchFiles splits the GBK
- * path at its last real separator, matches the UTF-8 directory names, sorts and cuts the list, and
- * converts the names to GBK at the end. The splitting and matching helpers also serve the folder
- * commands, so a change here reaches those.
+ * path at its last real separator, matches and sorts the UTF-8 directory names, and then examines
+ * the files in that order until it has enough; only names it returns are converted to GBK. The
+ * splitting and matching helpers also serve the folder commands, so a change here reaches those.
  */
 #include "FileSearch.h"
 
@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 unsigned char Lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
@@ -25,6 +26,44 @@
     if (c < 0xE0) return 2;
     if (c < 0xF0) return 3;
     return 4;
+}
+
+// Whether a directory entry can turn out to be a regular file. A link, and an entry whose type the
+// file system does not report, can only be decided by stat, so both stay in.
+bool MayBeRegular(const dirent& e) {
+    return e.d_type == DT_REG || e.d_type == DT_LNK || e.d_type == DT_UNKNOWN;
+}
+
+// Names equal but for case fall back to byte order, so the result does not depend on the order
+// readdir gives.
+bool NameLess(const std::string& a, const std::string& b) {
+    int c = ::strcasecmp(a.c_str(), b.c_str());
+    return c != 0 ? c < 0 : a < b;
+}
+
+// The sorted UTF-8 names in d that match the pattern and may be regular files. No file is examined
+// here; the caller does that for as many as it needs.
+std::vector<std::string> MatchingNames(DIR* d, std::string_view pattern) {
+    std::vector<std::string> names;
+    while (const dirent* e = ::readdir(d)) {
+        std::string_view name = e->d_name;
+        // The leading dot also rules out the entries "." and "..".
+        if (name.empty() || name[0] == '.' || !MayBeRegular(*e)) continue;
+        if (WildcardMatch(pattern, name)) names.emplace_back(name);
+    }
+    std::sort(names.begin(), names.end(), NameLess);
+    return names;
+}
+
+// Fills f from the entry called name in d, following links; false when it cannot be examined or is
+// not a regular file. Going through d keeps to the folder that was read, even if it is renamed.
+bool StatRegular(DIR* d, const std::string& name, FoundFile& f) {
+    struct stat st;
+    if (::fstatat(::dirfd(d), name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) return false;
+    f.name = plat::Utf8ToGbk(name);
+    f.size = (int64_t)st.st_size;
+    f.mtime = st.st_mtime;
+    return true;
 }
 }  // namespace
 
@@ -98,29 +137,17 @@
         namePart = gbkPattern.substr(sep + 1);
     }
     std::string pattern = plat::GbkToUtf8(namePart);
-    if (pattern.empty()) return out;
+    if (pattern.empty() || max == 0) return out;
     if (pattern == "*.*") pattern = "*";
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return out;
-    while (dirent* e = ::readdir(d)) {
-        std::string_view name = e->d_name;
-        // The leading dot also rules out the entries "." and "..".
-        if (name.empty() || name[0] == '.' || !WildcardMatch(pattern, name)) continue;
-        std::string full = dir.empty() ? std::string(name) : dir + "/" + std::string(name);
-        struct stat st;
-        if (::stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        out.push_back({std::string(name), (int64_t)st.st_size, st.st_mtime});
+    // The names come sorted, so stopping at max keeps the first names and not the first entries
+    // read. Only accepted files count: a name that fails StatRegular makes room for the next.
+    for (const std::string& name : MatchingNames(d, pattern)) {
+        if (out.size() >= max) break;
+        FoundFile f;
+        if (StatRegular(d, name, f)) out.push_back(std::move(f));
     }
     ::closedir(d);
-    std::sort(out.begin(), out.end(), [](const FoundFile& a, const FoundFile& b) {
-        // Names equal but for case fall back to byte order, so the result does not depend on the
-        // order readdir gives.
-        int c = ::strcasecmp(a.name.c_str(), b.name.c_str());
-        return c != 0 ? c < 0 : a.name < b.name;
-    });
-    // Cut only after sorting, so that a small max keeps the first names and not the first entries
-    // read.
-    if (out.size() > max) out.resize(max);
-    for (FoundFile& f : out) f.name = plat::Utf8ToGbk(f.name);
     return out;
 }
